Fonts, the title buffer, the soft keypad and the touch-tone hold share one catch-all state struct in the UI services, and the rules for each sit in whichever public function touches it. The hold is only a count. If a page's resume timer disappears before the page resumes, the count never comes back down, and taps stay silent until restart. Give each service its own state, as the touch-tone player already has. A hold whose timer is gone must end at the latest when any page next opens or resumes. Public functions otherwise behave as today.

The Services struct holds four unrelated things: the font array, the title buffer, the keypad window with its status, and the toneHeldBy counter. They share nothing except the accessor services(). Their threading rules differ too: toneHeldBy is atomic because the input thread asks for it, while the other fields are plain. The struct does not make clear which function is responsible for which field.

The file already contains a better pattern. TouchTones keeps its state private, puts its rules in its methods, and is reached through touchTones(). I want the fonts, the hold and the keypad to have the same shape, so that each rule can be read next to the data it protects. The title buffer has only one rule, which is that it is cleared before it is handed out. A function-local static in GetTitleBuffer is enough for that, and a class would add nothing.

The hold is where the present layout causes a real fault. SuspendKeyTone installs TIMER_KEYTONE_RESUME on the page and increments toneHeldBy. ResumeKeyTone returns early when that timer is not installed, and otherwise kills the timer and decrements. The counter therefore comes down only if the timer still exists when the page resumes. A page destroyed during its first 50 ms probably loses its timer along with its window, and after that nothing can undo its increment.

The effect is hard to trace, because PlayTouchScreenTone returns 0 while toneHeldBy is above 0, and 0 is also its answer for a tone that was asked for. Take page A, which suspends and then loses its timer. The counter is 1, and ResumeKeyTone(A) leaves it at 1. When page B opens the counter goes to 2, and when B resumes it goes back to 1. From then on every tap is silent although the stored switch is on, and opening more pages never repairs it.

A bare count cannot be repaired because it does not say whose holds it contains. ToneHold therefore keeps the window handles of the holding pages. DropEnded erases every page whose resume timer is no longer installed, and both Begin and End call it. In the same example, B's Begin drops A before it records B, so only B holds the tone. B's End kills B's timer, DropEnded removes B, the list is empty, and the next tap is heard. ResumeKeyTone(A) would also end A's hold now, even with the timer already gone.

The ordinary overlapping case gives the same result as before. If A and B open within each other's 50 ms, the counter today goes 1, 2, then 1 when A resumes and 0 when B resumes. With the list, A's End removes only A, because B's timer is still installed, so the tone stays off until B resumes. A second SuspendKeyTone for the same page still finds the timer installed and adds nothing, and a page whose SetTimer fails is still not recorded.

Storing handles raises the question of reuse: a stale handle could match a later window that has its own timer. The windowing layer gives each window a new number and never hands it out again, so a dead page's handle cannot start to look alive. The list also stays short, because each opening and each resumption prunes it.

I considered having PlayTouchScreenTone check the timers itself, which would end a stale hold at the very next tap. That function also runs on the input thread, and I would first have to check that the layer's timer table may be read from there. It would also make the list shared between threads. I prefer to keep the list on the GUI thread and publish one atomic flag, held_, which is all the input thread reads. The cost is that a stale hold lasts until some page next opens or resumes.

Begin and End write held_ once, after the list is settled. If DropEnded wrote it as well, Begin could briefly publish false between removing a stale page and recording the new one, and a tap in that gap would sound while a page is opening. An atomic bool is sufficient, because the only question ever asked of the counter was whether it is above 0.

FontSet takes over the creation loop, the release loop and the range check, together with the table of pixel sizes, which only the creation loop uses. InitFont keeps the hyphenation pattern check, since that concerns languages and not fonts, and then calls Create. Create still skips fonts that already exist, so a second InitFont fills only the gaps. GetFont(3) still gives the 18-pixel font, while GetFont(9) and GetFont(-1) still give null.

I deliberately give FontSet no destructor. The object is a function-local static, so a destructor would run at program exit, possibly after the windowing layer has shut down. DeInitFont releases the fonts today at a moment its caller chooses, and the station's start-up code does call it. That stays the only way they are released.

SoftKeypad splits the body of ShowIME into Make, ShowFor and Hide, with the layer's calls in their present order. Make registers the key-press callback and creates the window if there is none, and after a failure it leaves window_ at HWND_INVALID, so the next call tries again. ShowIME keeps its check of the target and the position. It still makes the keypad even when asked to hide it, because its result of 1 means that the keypad exists and callers may rely on that. The hide message becomes a constant of the class, as nothing else posts it.

The keypadStatus field goes away. notify_ime_status is the only function that touches it, and it only writes it. Because the struct lives in an unnamed namespace, no other file can read the field either. The function keeps its signature and still returns the status it is given, which is what the keypad's callback type expects.

A test should pin down the lost timer: suspend page A, kill its TIMER_KEYTONE_RESUME directly, then suspend and resume page B, and check that PlayTouchScreenTone asks for a tone again. A second case should call ResumeKeyTone on A itself after its timer is gone. The overlapping case belongs beside them, with the tone still held after the first of two pages resumes. Since 0 is returned both for a held tone and for one that is asked for, these tests have to observe the player and not the return value. For fonts and keypad the existing expectations should hold unchanged, since their behaviour does not move.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr std::array<int, FONT_COUNT> kFontSizes = {12, 14, 16, 18, 20, 24, 34, 40, 60};
-
 // Ring-tone indexes of the message-box sounds.
 constexpr int kToneAlarmClock = 106;
 constexpr int kToneNotice = 107;
@@ -44,20 +42,39 @@
 constexpr int kPrioCallNotice = 3;  // the other sound allowed over a call, beside the snapshot click
 constexpr int kTouchToneVolume = 2;
 constexpr int kAudioPathLocal = 1;
-constexpr int kKeypadHideMsg = MSG_SHOWWINDOW;
-
-struct Services {
-    std::array<PLOGFONT, FONT_COUNT> fonts{};
-    std::array<char, TITLE_BUFFER_SIZE> title{};
-    HWND keypad = HWND_INVALID;
-    int keypadStatus = 0;
-    // Pages in their first 50 ms; the input thread asks too.
-    std::atomic<int> toneHeldBy{0};
+
+// The logical fonts. Only DeInitFont releases them: a destructor might run after the windowing
+// layer has ended.
+class FontSet {
+public:
+    // Makes the fonts not made yet; one that cannot be made stays null.
+    void Create() {
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            if (fonts_[i] != nullptr) continue;
+            fonts_[i] = CreateLogFont("ttf", "qor14", "UTF-8", FONT_WEIGHT_DEMIBOLD, FONT_SLANT_ROMAN,
+                                      FONT_FLIP_NIL, FONT_OTHER_TTFNOCACHE, FONT_UNDERLINE_NONE,
+                                      FONT_STRUCKOUT_NONE, kSizes[i], 0);
+        }
+    }
+    void Release() {
+        for (auto& font : fonts_) {
+            DestroyLogFont(font);
+            font = nullptr;
+        }
+    }
+    PLOGFONT At(int index) const {
+        if (index < 0 || index >= FONT_COUNT) return nullptr;
+        return fonts_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    static constexpr std::array<int, FONT_COUNT> kSizes = {12, 14, 16, 18, 20, 24, 34, 40, 60};
+    std::array<PLOGFONT, FONT_COUNT> fonts_{};
 };
 
-Services& services() {
-    static Services s;
-    return s;
+FontSet& fonts() {
+    static FontSet f;
+    return f;
 }
 
 // The touch tones are played by a thread of their own, one after the other as the taps asked
@@ -125,6 +142,39 @@
     return t;
 }
 
+// The pages in their first 50 ms, which hold the touch tone off. A hold is worth no more than the
+// timer that is to end it: one whose timer is gone (its page went away without resuming) is
+// dropped when any page next opens or resumes.
+class ToneHold {
+public:
+    void Begin(HWND page) {
+        DropEnded();
+        if (!IsTimerInstalled(page, TIMER_KEYTONE_RESUME) && SetTimer(page, TIMER_KEYTONE_RESUME, kTicks))
+            pages_.push_back(page);
+        held_ = !pages_.empty();
+    }
+    void End(HWND page) {
+        if (IsTimerInstalled(page, TIMER_KEYTONE_RESUME)) KillTimer(page, TIMER_KEYTONE_RESUME);
+        DropEnded();
+        held_ = !pages_.empty();
+    }
+    bool Active() const { return held_; }  // any thread
+
+private:
+    void DropEnded() {
+        std::erase_if(pages_, [](HWND page) { return !IsTimerInstalled(page, TIMER_KEYTONE_RESUME); });
+    }
+
+    static constexpr unsigned int kTicks = 5;  // of 10 ms
+    std::vector<HWND> pages_;                  // on the GUI thread only
+    std::atomic<bool> held_{false};            // the input thread asks too
+};
+
+ToneHold& toneHold() {
+    static ToneHold h;
+    return h;
+}
+
 bool IsCallState(int state) {
     return state == SYSTEM_IN_CALL || state == SYSTEM_MONITOR || state == SYSTEM_MONITOR_TALK;
 }
@@ -225,6 +275,40 @@
     }
 }
 
+// The one soft keypad of the station, made when it is first asked for.
+class SoftKeypad {
+public:
+    // Whether the keypad's window exists; one that could not be made is tried again next time.
+    bool Make(int x, int y) {
+        if (window_ != HWND_INVALID) return true;
+        setPlayAudioCallback(PlayTouchScreenTone);
+        window_ = mgiCreateSoftKeypadEx(notify_ime_status, x, y, 0, 0, 1);
+        return window_ != HWND_INVALID;
+    }
+    void ShowFor(HWND target, int x, int y) {
+        mgiEnableSoftKeypad(TRUE);
+        SetFocusChild(target);
+        // Chinese is typed in pinyin, so it starts on the letters; other languages on digits and signs.
+        initSoftKeypad(GetLanguageSlot() == LANG_SLOT_CHINESE ? 1 : 0);
+        MoveWindow(window_, x, y, SOFTKEYPAD_WIDTH, SOFTKEYPAD_HEIGHT, TRUE);
+        ShowWindow(window_, SW_SHOW);
+    }
+    void Hide() {
+        ShowWindow(window_, SW_HIDE);
+        PostMessage(window_, kHideMsg, 0, 0);
+        mgiEnableSoftKeypad(FALSE);
+    }
+
+private:
+    static constexpr int kHideMsg = MSG_SHOWWINDOW;
+    HWND window_ = HWND_INVALID;
+};
+
+SoftKeypad& softKeypad() {
+    static SoftKeypad k;
+    return k;
+}
+
 ZEL_MESSAGEBOX* BoxRecord(HWND box) {
     if (!IsValidWindow(box)) return nullptr;
     return reinterpret_cast<ZEL_MESSAGEBOX*>(GetWindowAdditionalData(box));
@@ -239,26 +323,15 @@
             !tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
             languages.push_back(tag);
     TB_CheckPatterns(languages);
-    auto& s = services();
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        auto& font = s.fonts[static_cast<std::size_t>(i)];
-        if (font != nullptr) continue;
-        font = CreateLogFont("ttf", "qor14", "UTF-8", FONT_WEIGHT_DEMIBOLD, FONT_SLANT_ROMAN, FONT_FLIP_NIL,
-                             FONT_OTHER_TTFNOCACHE, FONT_UNDERLINE_NONE, FONT_STRUCKOUT_NONE,
-                             kFontSizes[static_cast<std::size_t>(i)], 0);
-    }
+    fonts().Create();
 }
 
 void DeInitFont() {
-    for (auto& font : services().fonts) {
-        DestroyLogFont(font);
-        font = nullptr;
-    }
+    fonts().Release();
 }
 
 PLOGFONT GetFont(int index) {
-    if (index < 0 || index >= FONT_COUNT) return nullptr;
-    return services().fonts[static_cast<std::size_t>(index)];
+    return fonts().At(index);
 }
 
 int RunPageDialog(HWND hosting, WNDPROC proc, LPARAM param, int height) {
@@ -355,7 +428,7 @@
 }
 
 int PlayTouchScreenTone() {
-    if (GetTouchToneStatus() == 0 || services().toneHeldBy > 0) return 0;
+    if (GetTouchToneStatus() == 0 || toneHold().Active()) return 0;
     const int state = PublicNeighbours().getSystemState();
     if (state != SYSTEM_IDLE && state != SYSTEM_STATE_5) return -1;
     if (const int refused = RouteLocalSound(TOUCH_TONE_FILE, PLAY_PRIO_TOUCH); refused != 0) return refused;
@@ -365,18 +438,15 @@
 
 // The hold is no setting: the stored switch, which the audio page shows and stores, stays.
 void SuspendKeyTone(HWND page) {
-    if (IsTimerInstalled(page, TIMER_KEYTONE_RESUME)) return;
-    if (SetTimer(page, TIMER_KEYTONE_RESUME, 5)) ++services().toneHeldBy;
+    toneHold().Begin(page);
 }
 
 void ResumeKeyTone(HWND page) {
-    if (!IsTimerInstalled(page, TIMER_KEYTONE_RESUME)) return;
-    KillTimer(page, TIMER_KEYTONE_RESUME);
-    --services().toneHeldBy;
+    toneHold().End(page);
 }
 
 char* GetTitleBuffer() {
-    auto& title = services().title;
+    static std::array<char, TITLE_BUFFER_SIZE> title;
     title.fill('\0');
     return title.data();
 }
@@ -400,29 +470,17 @@
 }
 
 int notify_ime_status(int status) {
-    services().keypadStatus = status;
     return status;
 }
 
 int ShowIME(HWND target, int show, int x, int y) {
     if (!IsValidWindow(target) || x < 0 || y < 0) return 0;
-    auto& s = services();
-    if (s.keypad == HWND_INVALID) {
-        setPlayAudioCallback(PlayTouchScreenTone);
-        s.keypad = mgiCreateSoftKeypadEx(notify_ime_status, x, y, 0, 0, 1);
-        if (s.keypad == HWND_INVALID) return 0;
-    }
+    SoftKeypad& keypad = softKeypad();
+    if (!keypad.Make(x, y)) return 0;
     if (show) {
-        mgiEnableSoftKeypad(TRUE);
-        SetFocusChild(target);
-        // Chinese is typed in pinyin, so it starts on the letters; other languages on digits and signs.
-        initSoftKeypad(GetLanguageSlot() == LANG_SLOT_CHINESE ? 1 : 0);
-        MoveWindow(s.keypad, x, y, SOFTKEYPAD_WIDTH, SOFTKEYPAD_HEIGHT, TRUE);
-        ShowWindow(s.keypad, SW_SHOW);
+        keypad.ShowFor(target, x, y);
     } else {
-        ShowWindow(s.keypad, SW_HIDE);
-        PostMessage(s.keypad, kKeypadHideMsg, 0, 0);
-        mgiEnableSoftKeypad(FALSE);
+        keypad.Hide();
     }
     return 1;
 }
